The desktop end-to-end tests hand songs to the program, but several of them do not notice if the program writes to a song it was only meant to open. A user would lose work that way, and the suite would stay green. Please have the tests fail when the song changes on disk in these four cases: the demo song at first start, the damaged song from the command line, the original song in the dialog and "Save as" test, and the demo song in the instrument editor test. A failure should say where the file differs, without dumping binary data.

Four tests start from a song that the program has no reason to write. The first start opens the demo song, another run is given `damaged` on its command line, a third works from a copy of the demo song written to `song`, and the instrument editor test passes `demo` as an argument. Where these runs are set up, nothing records what the file held beforehand, so a later comparison has nothing to compare with. For the damaged song the bytes are still in `bytes`, but they serve only to create the file.

The risk differs in each case. A damaged song opens with its title shown as usual, so a silent repair on disk would probably go unnoticed by a test that looks at the window. "Save as" could write to the old path as well as the new one. The instrument editor test changes the song in memory and, as far as I know, leaves without saving it, so the demo song must come out as it went in. The demo song is also shared by several tests, so damage done by one run would confuse the next.

The simplest approach is a `readText` before the run and an `EXPECT_EQ` on the contents at the end. I don't want that here for two reasons. A failed comparison of two binary strings prints both of them, which buries the useful fact. A check at the end of the body is also skipped when an `ASSERT_TRUE` such as the one on `run.start()` returns early, and a run that went wrong is the one where I most want to know whether the song survived.

So I use a small class, `UntouchedFile`, which reads the file in its constructor and compares it in its destructor. The order of declaration does the rest. Locals are destroyed in reverse order, and `DesktopRun` kills a program that is still running and waits for it in its own destructor. Declared before the `DesktopRun`, the object therefore compares only once the program is gone. Declared after the `TempDir`, it compares while the folder still exists, because `TempDir` removes everything in its destructor. The class comment has to state this order, since swapping two declarations would quietly break the check.

Take a song of 1000 bytes in which the program rewrites the byte at offset 500. Today the set-up keeps no copy to hold against the file, so the change goes unreported there. With the new class the destructor reports 1000 bytes before, 1000 after and the first difference at byte 500. If the program appends 40 bytes instead, the message gives 1000 before, 1040 after and byte 1000, because the four-iterator form of `std::mismatch` stops at the end of the shorter range.

A missing file needs some care. `readText` returns an empty string for a file it cannot open, so a wrong path would compare empty with empty and pass. The constructor therefore expects the contents to be non-empty and names the path if they are not. A song deleted during the run reads as empty afterwards and is reported as 0 bytes after, with the difference at byte 0. Copying is disabled, as it is for `TempDir`, because two copies would report the same failure twice.

The comparison covers content only. A rewrite with identical bytes passes, and I accept that: checking the modification time as well would tie the demo song to anything else that touches the build folder, while the loss a user would feel is in the bytes. `ADD_FAILURE` is non-fatal and does not return from the function, so it is suitable in a destructor, and the same goes for `EXPECT_FALSE` in the constructor.

No existing check changes, and the program is started with the same arguments and settings as before. `std::mismatch` comes from `<algorithm>`, which the `desktop_run.h` header already includes. The new checks should hold with the program as it stands, since none of these four runs is meant to save over the song it starts from; running the four tests under the X server still has to confirm that.

@@ -8,8 +8,40 @@
 
 using namespace test;
 
+// A file the program opens in a test but has no reason to write. Declared after the file's folder
+// and before the DesktopRun, it compares the bytes when the test ends, however it ends: by then
+// the program is gone and the folder still stands.
+class UntouchedFile {
+  public:
+    explicit UntouchedFile(const std::string& path) : m_path(path), m_bytes(readText(path))
+    {
+        // A file that cannot be read gives no bytes, and would equal itself at the end.
+        EXPECT_FALSE(m_bytes.empty()) << path << " is missing or empty before the run";
+    }
+    ~UntouchedFile()
+    {
+        const std::string now = readText(m_path);
+        if (now == m_bytes)
+            return;
+        // Where the two part, instead of two whole binary files in the test's output.
+        const auto parted =
+            std::mismatch(m_bytes.begin(), m_bytes.end(), now.begin(), now.end()).first;
+        ADD_FAILURE() << m_path << " changed on disk: " << m_bytes.size() << " bytes before, "
+                      << now.size() << " after, first difference at byte "
+                      << (parted - m_bytes.begin());
+    }
+    // Two copies would report one change twice.
+    UntouchedFile(const UntouchedFile&) = delete;
+    UntouchedFile& operator=(const UntouchedFile&) = delete;
+
+  private:
+    const std::string m_path;
+    const std::string m_bytes;
+};
+
 TEST_F(DesktopProgram, FirstStartOpensTheDemoSongPlaysItAndWritesTheSettings)
 {
+    const UntouchedFile demoSong(demo); // opened and played, not written
     DesktopRun run;
     ASSERT_TRUE(run.start()) << run.err();
     EXPECT_NE(run.err().find("Can't load " + run.dir.file("config/quorvel/") + "config.ini"),
@@ -90,6 +122,8 @@
     const std::string damaged = songs.file("damaged.qrvs");
     std::ofstream(damaged, std::ios::binary) << bytes;
 
+    // The warning is all the user gets: the file itself is not repaired behind their back.
+    const UntouchedFile damagedSong(damaged);
     DesktopRun run({damaged});
     ASSERT_TRUE(run.start()) << run.err();
     // Still opened: the title names it. Popup 19 (460 x 150) stands centred with its title bar.
@@ -109,6 +143,8 @@
     test::TempDir songs;
     const std::string song = songs.file("tune.qrvs");
     std::ofstream(song, std::ios::binary) << readText(demo);
+    // "Save as" writes the copy and leaves the song it came from alone.
+    const UntouchedFile original(song);
     // A later start: no demo song, no first-start popup, a new song to begin with.
     DesktopRun run({}, "[config]\r\nfirstStart = 0\r\n");
     ASSERT_TRUE(run.start()) << run.err();
@@ -188,6 +224,8 @@
 TEST_F(DesktopProgram, InstrumentEditorChangesAreHeardAndASavedInstrumentLoadsIntoAnotherSlot)
 {
     // A later start on the demo song, Z playing the note map's first note (key code 25 + 1).
+    // Its instruments change in the program only: the song is not saved.
+    const UntouchedFile demoSong(demo);
     DesktopRun run({demo}, "[config]\r\nfirstStart = 0\r\n[keyboardMappings]\r\n26 = 0\r\n");
     ASSERT_TRUE(run.start()) << run.err();
     ASSERT_TRUE(run.click(run.pixelX(750), run.pixelY(16))); // the "Instrument" tab
